The contact viewer and the contact editor are long-lived windows that are filled again for each contact. The photo tests do not take that into account: the contact whose picture shows comes last, so a picture left over from the previous contact would pass unnoticed. They also check only that some picture shows, not which one. The tests should catch a photo carried over to another contact or to a new one, a wrong picture, and a photo that stays deleted after Cancel. The program's behaviour and the existing checks stay as they are.

The loop over `cases` opens the viewer and the editor for each kind of stored path and compares `hasPicture()` with the flag `c.picture`. The flag is false for the first six entries and true only for the last one, "leaving the program folder". So neither window ever has to get rid of a picture within that test. It always goes from an empty frame to an empty frame, and finally from an empty frame to a filled one.

That order matters because both windows come from `forms.window<...>()`, which makes a window on first use and then returns the same one. The frame's picture is state that survives from one contact to the next. A missing `clear()` on the path for an unreadable photo would show one contact's face on another contact's record, and the present loop would still pass.

Take the FIFO entry, `/Photos/fifo.jpg`, as an example. Today the viewer is fresh when this entry is opened, `hasPicture()` is false, and the check against false holds whether or not the viewer clears its frame. If the same contact is opened right after one whose dark red picture filled the frame, a viewer that forgets to clear still holds dark red. The comparison with "no photo" then fails, and the trace names the FIFO entry.

The second weakness is that `hasPicture()` is only a yes or no. When one contact with a picture follows another, a window that keeps the old picture answers true both times. The test therefore has to know which picture it sees. The picture outside the program folder is filled with `Qt::darkGreen`, so a second picture in another plain colour is enough to tell the two apart.

I add a dark red picture inside the program folder and a small function, `colourIn`, that returns the colour at the middle of the frame's image, or no value when the frame is empty. A `std::optional<QRgb>` combines both questions, whether a picture shows and which one it is. The table can then hold the expected photo instead of a bool. For the last entry the present check accepts any picture, while the new one accepts only 0xff008000, the value of dark green.

Reading the colour is better than comparing whole images. `PhotoView::picture()` returns a `QImage`, and full equality could depend on the pixel format that the loader produces. One pixel of a uniformly filled picture does not depend on that, nor on a possible scaling. Both pictures are saved as PNG, which is lossless, so the colour should come back exactly.

The simplest fix would be to move the filled case to the front of the table. That covers only the one entry behind it, because every later entry would again follow an empty frame. Instead I open each entry twice in each window: once in whatever state the previous step left, and once directly after the contact with the dark red picture. The first opening keeps what the loop covers today, including a window that has never shown a picture.

Three openings per entry and window kind would make the loop body long, so the steps move into the fixture as `photoInViewer` and `photoInEditor`. The viewer helper keeps the visibility check. It compares the width of `plPhoto` with `hasPicture()`, while the caller compares the returned colour with the expected photo. Together these are at least as strict as the present pair of checks against `c.picture`.

The editor helper keeps the three checks on the modal run: `EditContact` returns true, the action ran inside the editor's own event loop, and the editor was not left open. There is one subtle point here. The present code starts `pictureInEditor` at the opposite of the expectation, so that an action that never runs fails. The helper starts with no value, which could match an expected empty frame, but `EXPECT_TRUE(run->shown)` still fails in that situation.

`FifoRescue` remains around the whole loop, and `rescue.finish()` is still checked at the end. The loop now opens the FIFO contact more often, so that check covers the repeated openings too. The rescuer waits 30 seconds before it steps in, and the extra openings should take only a small part of that time.

The editor can carry a photo over in a second way, through `EditNewContact()`. A new contact has no stored path, so an implementation could easily skip the photo on that route. The result would be worse than a wrong display, because `photoPath()` is what OK stores. The new test therefore opens the contact with the dark red picture first, then a new contact, and expects an empty frame and an empty `photoPath()`. The test cancels the editor, and the number of contacts must not change.

The opposite direction deserves a test as well. Deleting the photo empties the frame at once, but the header of the editor says that nothing is written until OK. After Delete and Cancel, the stored value must still be `/Photos/inside.png`, and both windows must show dark red again. This catches a cleared frame that survives into the next opening as well as a deletion that is written too early.

The existing test for a path that leaves the program folder ends with the stored value being null and the file's hash unchanged. At that point the editor has just held the green picture, so it is a natural place to open the contact once more in both windows and expect no photo. The hash comparison stays last, so it also covers these two openings.

I deliberately pin down nothing about `photoPath()` for an unreadable photo. Its comment says that it is the shown picture's file and empty for none, which leaves open what happens to a stored path that cannot be shown, and I would have to check the implementation before demanding either answer. Everything I do expect follows from the headers or from checks that already exist. The only new includes are `<QColor>` and `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +77,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// The colour of the picture in the frame, by which the tests know whose it is; none when empty.
+std::optional<QRgb> colourIn(const PhotoView& frame)
+{
+    if (!frame.hasPicture())
+        return std::nullopt;
+    const QImage& picture = frame.picture();
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
 }
 
 class PhotoKinds : public ::testing::Test {
@@ -93,6 +104,9 @@
         anna.fill(Qt::darkGreen);
         outsidePhoto = outside.filePath(QStringLiteral("anna.png"));
         ASSERT_TRUE(anna.save(outsidePhoto));
+        QImage inside(40, 30, QImage::Format_RGB32);
+        inside.fill(Qt::darkRed);
+        ASSERT_TRUE(inside.save(folder.path() + insideStored));
     }
 
     // The stored form of a path that climbs out of the program folder to the picture beside it.
@@ -101,6 +115,34 @@
         return u'/' + QDir(folder.path()).relativeFilePath(outsidePhoto);
     }
 
+    // The photo the viewer shows for the contact; its panel takes room only for a picture.
+    std::optional<QRgb> photoInViewer(qint32 abid)
+    {
+        TfrmViewPerson& viewer = forms.window<TfrmViewPerson>();
+        viewer.ViewContact(abid, QStringLiteral("Anna"), forms.existing<TfrmAddressBook>());
+        EXPECT_TRUE(viewer.isVisible());
+        EXPECT_EQ(viewer.plPhoto->width() > 0, viewer.imgPhoto->hasPicture());
+        return colourIn(*viewer.imgPhoto);
+    }
+
+    // The photo the editor shows for the contact; the editor is cancelled again.
+    std::optional<QRgb> photoInEditor(qint32 abid)
+    {
+        TfrmPersonEdit& editor = forms.window<TfrmPersonEdit>();
+        std::optional<QRgb> photo;
+        const auto run = DuringModal(editor, [&] {
+            photo = colourIn(*editor.imgPhoto);
+            editor.bbCancel->click();
+        });
+        EXPECT_TRUE(editor.EditContact(abid, QStringLiteral("Anna")));
+        EXPECT_TRUE(run->shown) << "the editor's own event loop answered";
+        EXPECT_FALSE(run->leftOpen);
+        return photo;
+    }
+
+    const QString insideStored = QStringLiteral("/Photos/inside.png");
+    const QRgb insideColour = QColor(Qt::darkRed).rgb();
+    const QRgb outsideColour = QColor(Qt::darkGreen).rgb();
     QTemporaryDir outside;
     QString outsidePhoto;
     ProgramFolderFixture folder;
@@ -117,36 +159,28 @@
     const struct {
         const char* kind;
         QString stored;
-        bool picture;
+        std::optional<QRgb> photo;
     } cases[] = {
-        {"FIFO", QStringLiteral("/Photos/fifo.jpg"), false},
-        {"device", QStringLiteral("/dev/zero"), false},
-        {"folder", QStringLiteral("/Photos"), false},
-        {"missing", QStringLiteral("/Photos/missing.jpg"), false},
-        {"no picture", QStringLiteral("/Photos/notes.jpg"), false},
-        {"50 MB picture", QStringLiteral("/Photos/huge.bmp"), false},
-        {"leaving the program folder", climbingPath(), true},
+        {"FIFO", QStringLiteral("/Photos/fifo.jpg"), std::nullopt},
+        {"device", QStringLiteral("/dev/zero"), std::nullopt},
+        {"folder", QStringLiteral("/Photos"), std::nullopt},
+        {"missing", QStringLiteral("/Photos/missing.jpg"), std::nullopt},
+        {"no picture", QStringLiteral("/Photos/notes.jpg"), std::nullopt},
+        {"50 MB picture", QStringLiteral("/Photos/huge.bmp"), std::nullopt},
+        {"leaving the program folder", climbingPath(), outsideColour},
     };
     FifoRescue rescue(folder.filePath(QStringLiteral("Photos/fifo.jpg")));
-    TfrmViewPerson& viewer = forms.window<TfrmViewPerson>();
-    TfrmPersonEdit& editor = forms.window<TfrmPersonEdit>();
+    const qint32 withPicture = ContactRows::Insert(dm, {{"FirstName", "Anna"}, {"Photo", insideStored}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const qint32 abid = ContactRows::Insert(dm, {{"FirstName", "Anna"}, {"Photo", c.stored}});
-        forms.window<TfrmViewPerson>().ViewContact(abid, QStringLiteral("Anna"), forms.existing<TfrmAddressBook>());
-        EXPECT_TRUE(viewer.isVisible());
-        EXPECT_EQ(viewer.imgPhoto->hasPicture(), c.picture);
-        EXPECT_EQ(viewer.plPhoto->width() > 0, c.picture);
-
-        bool pictureInEditor = !c.picture;
-        const auto run = DuringModal(editor, [&] {
-            pictureInEditor = editor.imgPhoto->hasPicture();
-            editor.bbCancel->click();
-        });
-        EXPECT_TRUE(forms.window<TfrmPersonEdit>().EditContact(abid, QStringLiteral("Anna")));
-        EXPECT_TRUE(run->shown) << "the editor's own event loop answered";
-        EXPECT_FALSE(run->leftOpen);
-        EXPECT_EQ(pictureInEditor, c.picture);
+        EXPECT_EQ(photoInViewer(abid), c.photo);
+        EXPECT_EQ(photoInEditor(abid), c.photo);
+        // Again, right after a contact whose picture filled the same window.
+        EXPECT_EQ(photoInViewer(withPicture), insideColour);
+        EXPECT_EQ(photoInViewer(abid), c.photo);
+        EXPECT_EQ(photoInEditor(withPicture), insideColour);
+        EXPECT_EQ(photoInEditor(abid), c.photo);
     }
     EXPECT_FALSE(rescue.finish()) << "a FIFO was opened to be read";
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -167,7 +201,44 @@
     EXPECT_TRUE(forms.window<TfrmPersonEdit>().EditContact(abid, QStringLiteral("Anna")));
     EXPECT_TRUE(run->shown);
     EXPECT_TRUE(ContactRows::Column(dm, abid, "Photo").isNull());
+    EXPECT_FALSE(photoInViewer(abid).has_value());
+    EXPECT_FALSE(photoInEditor(abid).has_value());
     EXPECT_EQ(hashOf(outsidePhoto), before);
 }
 
+// The editor is one window for all contacts: a new one does not take over the photo it showed.
+TEST_F(PhotoKinds, ANewContactStartsWithoutThePhotoShownBefore)
+{
+    const qint32 abid = ContactRows::Insert(dm, {{"FirstName", "Anna"}, {"Photo", insideStored}});
+    EXPECT_EQ(photoInEditor(abid), insideColour);
+    const int contacts = ContactRows::Count(dm);
+    TfrmPersonEdit& editor = forms.window<TfrmPersonEdit>();
+    const auto run = DuringModal(editor, [&] {
+        EXPECT_FALSE(editor.imgPhoto->hasPicture());
+        EXPECT_TRUE(editor.photoPath().isEmpty());
+        editor.bbCancel->click();
+    });
+    editor.EditNewContact();
+    EXPECT_TRUE(run->shown);
+    EXPECT_FALSE(run->leftOpen);
+    EXPECT_EQ(ContactRows::Count(dm), contacts);
+}
+
+// Nothing is written until OK: a photo deleted in the editor is there again after Cancel.
+TEST_F(PhotoKinds, APhotoDeletedAndThenCancelledShowsAgain)
+{
+    const qint32 abid = ContactRows::Insert(dm, {{"FirstName", "Anna"}, {"Photo", insideStored}});
+    TfrmPersonEdit& editor = forms.window<TfrmPersonEdit>();
+    const auto run = DuringModal(editor, [&] {
+        editor.sbDeletePhoto->click();
+        EXPECT_FALSE(editor.imgPhoto->hasPicture());
+        editor.bbCancel->click();
+    });
+    EXPECT_TRUE(editor.EditContact(abid, QStringLiteral("Anna")));
+    EXPECT_TRUE(run->shown);
+    EXPECT_EQ(ContactRows::Column(dm, abid, "Photo").toString(), insideStored);
+    EXPECT_EQ(photoInEditor(abid), insideColour);
+    EXPECT_EQ(photoInViewer(abid), insideColour);
+}
+
 }  // namespace
